When a started read fails partway, its request finishes with `bytesRead` 0 and status 0. That looks exactly like a read that began at the end of the file, and the good bytes before the bad spot are not counted. The interface promises that a failed read finishes with what it got. A failed read should report the intact bytes before the failure, to within a small block, and finish with a nonzero status other than `kOverlappedPending`. If trying again succeeds, the read should finish as a good one. Successful and short reads keep their results, and `ReadOverlappedFileAt` still returns -1 on failure.

Every started read that is carried out ends in `Finish`, whether it runs at once or is held first. Today `Finish` calls `ReadAt` once for the whole range, turns any result that is not positive into `bytesRead` 0, and sets the status to 0. `ReadAt` returns -1 for a failed read and a short count only at the end of the file, so it does distinguish the two cases. `Finish` is where the distinction gets lost.

That loses two things. The caller cannot tell a disk error from a read that started at or past the end of the file, because both finish with 0 bytes and status 0. The caller also gets no count for data that was perfectly readable. The interface comment says that a failed read finishes with what it got, and the present code always answers 0 instead.

Take a request for 10000 bytes at offset 1000, in a file that is long enough but whose bytes from 8192 to 12287 cannot be read. The single `ReadAt` returns -1, so the request ends with `bytesRead` 0 and status 0. Yet everything from offset 1000 up to 8192 is intact, which is 7192 bytes.

The return value of `ReadAt` carries no count when it fails, so I have to find the intact prefix myself. The simplest way would be to read every request in small blocks and stop at the first failure. That would make every large, healthy read pay for many calls in order to serve a rare case. I prefer to keep the single whole read as the first attempt and go block by block only after it has returned -1. A healthy read then makes the same one call that it makes now.

For the second pass I use blocks of 4096 bytes, aligned to offsets in the file rather than to the start of the request. A bad spot normally takes out a whole page or sector, so aligned blocks avoid losing a good page merely because the request began in the middle of it. The first block is therefore usually shorter than the others. In the example it covers 3096 bytes, from 1000 to 4096. The next covers 4096 bytes, up to 8192. The third asks for the remaining 2808 bytes and fails, so the request ends with `bytesRead` 7192 and a nonzero status.

The count is exact only to a block. If a device fails on a smaller unit, some good bytes in the failing block go unreported. I accept that, because halving the block further would mean more attempts on a failing disk, and these reads run on the main thread. The pass also stops at the first block that fails, so `bytesRead` always describes a contiguous prefix of the buffer. Skipping ahead would leave holes that a single count cannot express.

The second pass can also end without meeting the error again. If every block reads, or if one comes back short at the end of the file, then the request has all the bytes the file can give, and I treat it as a good read with status 0. Reporting a failure there would make the caller discard complete data. It follows that a request marked as failed always has `bytesRead` smaller than the size it asked for, so a caller that only compares the count with the size still notices the loss.

For the failure status I need a value that is neither 0 nor `kOverlappedPending`. `GetOverlappedResult` treats every status other than `kOverlappedPending` as finished, provided that a read was started, so a failed request still gives true and nobody waits forever. I keep the constant private and give it the value 1, with a `static_assert` guarding both conditions. Callers only need to test for nonzero once the request has finished, and the existing `status` field already carries that without any new declaration.

`StartOverlappedRead` keeps returning true when the read it performs at once fails. False means that the read could not start, and a caller that gets false would probably not look at the request at all. Returning false for a disk error would also make the answer depend on whether reads are held, because a held read cannot know its outcome yet. The error therefore belongs in the request.

The new handling sits beneath `Finish`, so immediate reads, released reads and reads finished by `CloseOverlappedFile` all get it. In the close path the pending entries are finished before the file is reset, so those reads still run against an open file. The comment there says that such a read finishes "(short)", which is misleading: it gets its bytes like any other read. I correct it, since the difference between short and failed now matters. If `Finish` ever finds no file for an entry, it reports a failure with 0 bytes.

I leave `ReadOverlappedFileAt` alone. It promises either a byte count or -1, and the sound engine compares its result with the size it asked for. Returning a partial count after an error would look like the end of the file and would recreate, in that function, the ambiguity I am removing from the request. A short comment there explains why the two kinds of read differ.

The good cases must stay as they are. With a 10-byte file, a request for 100 bytes at offset 4 gets 6 from `ReadAt` and finishes with `bytesRead` 6 and status 0, both today and afterwards. A request at offset 10 gets 0 bytes and status 0, and it can now be told apart from an error. The request's offset is still taken when the read is carried out, so the rule that it must not change while the read is held continues to apply.

A test should pin those two end-of-file cases with status 0, then a failing read with a nonzero status and a true result from `GetOverlappedResult`, once run immediately and once held and released. An offset beyond the signed 64-bit range probably makes `ReadAt` fail and would cover the 0-byte failure, but that still has to be checked. The partial prefix is harder to provoke, because it needs a file whose later bytes return an error. On Linux, reading the process's own memory file across the edge of a mapping might serve, if the open accepts it.

@@ -1,10 +1,12 @@
 /*
  * Serves positioned reads from a table of files whose indexes are the handles. A started read is
  * carried out at once, or queued while reads are held and carried out on release or when its file
- * is closed. Both ways end in the same step, which fills in the caller's request record.
+ * is closed. Both ways end in the same step, which fills in the caller's request record. A read
+ * that fails partway keeps the bytes before the failure and finishes with a nonzero status.
  */
 #include "platform/overlapped_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,11 +16,26 @@
 namespace plat {
 namespace {
 
+// The status word of a finished read that failed. Callers need only test a finished request for a
+// nonzero status.
+constexpr uint32_t kReadFailed = 1;
+static_assert(kReadFailed != 0 && kReadFailed != kOverlappedPending,
+              "a failed read must look finished, but not good");
+
+// After a failed read the range is tried again in blocks of this many bytes.
+constexpr uint32_t kSalvageBlock = 4096;
+
 struct Pending {
   int32_t file = -1;
   void* buffer = nullptr;
   uint32_t size = 0;
   OverlappedRead* request = nullptr;
+};
+
+// What a read came to. One that only met the end of the file is short, but has not failed.
+struct ReadOutcome {
+  uint32_t bytes = 0;
+  bool failed = false;
 };
 
 struct State {
@@ -35,14 +52,49 @@
   return g.files[static_cast<size_t>(file)].get();
 }
 
+// Reads the range again block by block and stops at the first block that fails, so the bytes
+// counted are always an unbroken run from the start of the buffer. Blocks end on multiples of
+// kSalvageBlock in the file, so a bad page does not cost the good one before it. When no block
+// fails this time, the read counts as a good one.
+ReadOutcome Salvage(DiskFile& f, void* buffer, uint32_t size, uint64_t offset) {
+  ReadOutcome out;
+  uint8_t* dst = static_cast<uint8_t*>(buffer);
+  while (out.bytes < size) {
+    const uint64_t at = offset + out.bytes;
+    const uint32_t toBoundary = kSalvageBlock - static_cast<uint32_t>(at % kSalvageBlock);
+    const uint32_t want = std::min(size - out.bytes, toBoundary);
+    const int64_t got = f.ReadAt(dst + out.bytes, want, at);
+    if (got < 0) {
+      out.failed = true;
+      break;
+    }
+    out.bytes += static_cast<uint32_t>(got);
+    // A short block is the end of the file.
+    if (got < static_cast<int64_t>(want)) break;
+  }
+  return out;
+}
+
+// One read for the whole range; the blocks are tried only after it has failed.
+ReadOutcome ReadRange(DiskFile* f, void* buffer, uint32_t size, uint64_t offset) {
+  ReadOutcome out;
+  if (!f) {
+    out.failed = true;
+    return out;
+  }
+  const int64_t got = f->ReadAt(buffer, size, offset);
+  if (got < 0) return Salvage(*f, buffer, size, offset);
+  out.bytes = static_cast<uint32_t>(got);
+  return out;
+}
+
 // The offset is taken from the request now, not when the read was started, so it must not change
-// while the read is held. A failed read ends with 0 bytes and the same finished status as a good
-// one.
+// while the read is held. A failed read ends with the bytes before the failure, always fewer than
+// were asked for, and with kReadFailed as its status.
 void Finish(const Pending& p) {
-  DiskFile* f = FileOf(p.file);
-  const int64_t got = f ? f->ReadAt(p.buffer, p.size, p.request->offset) : -1;
-  p.request->bytesRead = got > 0 ? static_cast<uint32_t>(got) : 0;
-  p.request->status = 0;
+  const ReadOutcome out = ReadRange(FileOf(p.file), p.buffer, p.size, p.request->offset);
+  p.request->bytesRead = out.bytes;
+  p.request->status = out.failed ? kReadFailed : 0;
 }
 
 }  // namespace
@@ -61,7 +113,8 @@
 
 void CloseOverlappedFile(int32_t file) {
   if (!FileOf(file)) return;
-  // A held read of this file finishes (short) before the file goes.
+  // A held read of this file finishes while the file is still open, so it gets its bytes and is
+  // short or failed only where any other read would be.
   for (size_t i = 0; i < g.pending.size();) {
     if (g.pending[i].file == file) {
       Finish(g.pending[i]);
@@ -88,6 +141,7 @@
     request->status = kOverlappedPending;
     g.pending.push_back(p);
   } else {
+    // A read that fails here was still started: the answer stays true and the status tells.
     Finish(p);
   }
   return true;
@@ -96,12 +150,15 @@
 bool GetOverlappedResult(OverlappedRead* request) {
   // The ticket stays -1 until a read starts, so a fresh request gives false although its status is
   // 0.
+  // A failed read is finished too, so nobody waits for it; its status is then nonzero.
   return request && request->ticket >= 0 && request->status != kOverlappedPending;
 }
 
 int64_t ReadOverlappedFileAt(int32_t file, void* buffer, uint32_t size, uint64_t offset) {
   DiskFile* f = FileOf(file);
   if (!f || !buffer) return -1;
+  // No salvage here: without a status word, a part read before a failure would pass for the end of
+  // the file.
   return f->ReadAt(buffer, size, offset);
 }
 
